While stored bodies are parsed, the reader reports no progress, and a cancel request takes effect only after the last body has been parsed and the dependencies linked. On a database with many procedures and triggers the program seems to hang there. The parsing stage should report its advance object by object through the same step events that the other kinds use, ending exactly at its announced total. It should also stop soon after a cancel, without linking. Messages collected up to then must still be kept, and an uncancelled run must produce the same structure as today.

ParseBodies walks procedures, triggers, views, indices, tables and constraints in four separate loops and calls parser.ParseBody on whatever has something to parse. None of these loops reports a step or looks at Cancelled(), and parser.ProgressEnabled is false, so probably nothing else reports progress from inside the parser either. A listener gets the log line "Parsing bodies...", then nothing until "Linking dependencies...". A cancel request in between has no effect on the loops.

The steps that read constraints already do better: they announce a total with StepStart, call StepDone after each object and leave their loop once Cancelled() is true. I want the parsing stage to behave the same way, with the helpers that exist. Switching parser.ProgressEnabled on looks tempting, but it would probably report positions within a single text, which says little about how far the whole stage has come. I leave that setting alone.

The first question is what to count. Counting just the objects that need parsing gives the most even progress, but it means examining every index, column and constraint twice, with the conditions repeated in two places that can drift apart. I prefer one step per object in the six lists, whether or not it has a body. The total is then the sum of the six Count() values, which a small CountObjects helper takes over the same lists that are walked. Objects without a body pass almost at once, so the bar jumps a little there, which seems harmless.

The second question is how to avoid pasting the cancel test and the StepDone call into four loops. A local lambda, walk, takes a list and a callable, runs the callable on each object and reports the step. The conditions stay with their kinds: an index needs a non-empty Body, a table has its computed columns parsed, and a constraint must be a ctCheck with a Body. The calls to ParseBody keep the same argument types and the same order, so a complete run parses the same things in the same sequence. The step's name comes from list.Keys(i), because a key is available for every list without relying on the concrete class.

Take a structure with 2 procedures, 1 trigger, no views, 1 index, 2 tables and 3 constraints. Today the stage reports no step for any of them. With walk in place, StepStart announces a total of 9, and StepDone then runs from 1 to 9, also counting a table without computed columns or an index without a body. If all the lists are empty, the total is 0 and no StepDone follows.

Now suppose that the cancel flag is set while the second of those procedures is being parsed. Today the trigger, the index, the computed columns and the checks are still parsed, and FinishParse links everything. With the new condition the second procedure finishes, StepDone reports 2 of 9, and every later walk ends before its first object. The granularity is one object: a single very long body still runs to its end, because interrupting the parser halfway is a matter for the parser itself.

After a cancel, linking is wasted work, since a partial structure must not be compared. ExtractDatabase turns a cancelled run into a failure, so I can skip both the "Linking dependencies..." line and FinishParse. Leaving without FinishParse should be safe, because an exception from ParseBody already destroys the parser in that state. GetMessages().AddFrom stays outside the condition, so that errors found in the bodies parsed before the cancel are not lost.

A test should pin down that the step numbers rise by one and that the last equals the total, using a structure that mixes objects with and without bodies. A second test should set the cancel flag from the step event and check that no further step follows, that the linking line is absent and that the read reports failure. Listeners now receive additional events of this sort during the last stage, so any existing test that compares a complete event list has to be checked.

@@ -11,6 +11,7 @@
 #include "DBComparer/ib_db_extract.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "DBComparer/dbc_connection_fib.h"
 #include "DBComparer/dbc_engine.h"
@@ -80,6 +81,13 @@
              "where rdb$relation_name = '" + m.Relation + "'";
   }
   return sql;
+}
+
+// How many objects the lists hold together.
+int CountObjects(std::initializer_list<const TObjList*> lists) {
+  int count = 0;
+  for (const TObjList* list : lists) count += list->Count();
+  return count;
 }
 
 }  // namespace
@@ -479,7 +487,9 @@
   field.DefaultWord = DefaultWord(stored);
 }
 
-// Every kind exists by now, so each body's links find their targets.
+// Every kind exists by now, so each body's links find their targets. A cancellation is noticed
+// between two objects and leaves the rest unparsed and everything unlinked; ExtractDatabase fails
+// such a run.
 void TIBDBExtract::ParseBodies() {
   LogNextLine("Parsing bodies...");
   TObjs& objs = Objs();
@@ -492,23 +502,40 @@
   // messages are taken over at the end either way.
   if (OnErrorMessage) parser.OnError = [this](TCustomParser*, const std::string& text) { OnErrorMessage(this, text); };
   parser.ProgressEnabled = false;
-  for (TObjList* list : {&objs.Procedures, &objs.Triggers, &objs.Views})
-    for (int i = 0; i < list->Count(); ++i) parser.ParseBody(list->Objects(i));
+  // Every object of these lists counts as one step, with or without a body, so the total is known
+  // before any of them is looked into. The lists must be the ones walked below.
+  const int total = CountObjects(
+      {&objs.Procedures, &objs.Triggers, &objs.Views, &objs.Indices, &objs.Tables, &objs.Constraints});
+  int n = 0;
+  const auto walk = [&](TObjList& list, const auto& parse) {
+    for (int i = 0; i < list.Count() && !Cancelled(); ++i) {
+      parse(list.Objects(i));
+      StepDone(total, ++n, list.Keys(i));
+    }
+  };
+  StepStart(total, "Bodies");
+  for (TObjList* kind : {&objs.Procedures, &objs.Triggers, &objs.Views})
+    walk(*kind, [&](TDbObj* obj) { parser.ParseBody(obj); });
   // Only an index with a body has anything to parse, and likewise only computed columns and CHECK
   // constraints with a body are parsed below.
-  for (int i = 0; i < objs.Indices.Count(); ++i)
-    if (!objs.Indices.Objects(i)->Body.empty()) parser.ParseBody(objs.Indices.Objects(i));
-  for (int i = 0; i < objs.Tables.Count(); ++i)
-    for (const auto& column : static_cast<TTblData*>(objs.Tables.Objects(i))->Columns)
+  walk(objs.Indices, [&](TDbObj* index) {
+    if (!index->Body.empty()) parser.ParseBody(index);
+  });
+  walk(objs.Tables, [&](TDbObj* table) {
+    for (const auto& column : static_cast<TTblData*>(table)->Columns)
       if (column->IsComputed()) parser.ParseBody(column.get());
-  for (int i = 0; i < objs.Constraints.Count(); ++i) {
-    auto* constraint = static_cast<TCtrData*>(objs.Constraints.Objects(i));
+  });
+  walk(objs.Constraints, [&](TDbObj* obj) {
+    auto* constraint = static_cast<TCtrData*>(obj);
     if (constraint->ConstraintType == TCtrData::ctCheck && !constraint->Body.empty()) parser.ParseBody(constraint);
-  }
-  LogNextLine("Linking dependencies...");
-  // Must follow the last ParseBody call, since it completes the work for all the bodies parsed so
-  // far. The messages are copied afterwards, before the local parser is destroyed.
-  parser.FinishParse();
+  });
+  if (!Cancelled()) {
+    LogNextLine("Linking dependencies...");
+    // Must follow the last ParseBody call, since it completes the work for all the bodies parsed so
+    // far.
+    parser.FinishParse();
+  }
+  // Copied after a cancellation too, before the local parser is destroyed.
   GetMessages().AddFrom(&parser.Messages());
 }
 
